Rework how extract_pdf_text looks after its helper process. Today each early exit must remember to kill and reap the child itself. That cleanup runs before the error text is built, so when poll or read fails, the errno reported can be the cleanup's and not the failure's. If memory runs out while such a text is being built, the cleanup runs a second time on a child already reaped. We want the child ended and reaped exactly once on every way out, the real cause reported, and the reading of the exit status kept apart from the reading loop. Results and texts otherwise stay the same.

The present code guards the child with a lambda, kill_and_reap, which sends SIGKILL and then calls waitpid until it stops failing with EINTR. Its comment states the rule: every return after a successful spawn that has no wait status goes through it. Nothing enforces that rule. Five places call the lambda by hand: the deadline check, the poll failure, the read failure, the bad_alloc handler, and the case where wait_until gives no status.

The first concrete fault is the order of work in the poll and read failures. Both call kill_and_reap() and only then evaluate shell::os_error(errno). By that point errno has been exposed to two more system calls, and the lambda's own loop exists because waitpid may fail with EINTR. A successful retry does not restore the earlier value, so the message can describe the cleanup.

Take a poll that fails with ENOMEM, which is 12 on Linux, in a process where a signal handler interrupts the first waitpid. Under the present lines errno is 4 when the text is built, and the caller gets "PDF text extraction failed: Interrupted system call (os error 4)". That is misleading, because EINTR from poll is precisely the case this code does not treat as a failure. With the text built first, the same input gives "PDF text extraction failed: Cannot allocate memory (os error 12)".

The second fault is in how the cleanup meets the exception handler. The returns in the loop sit inside the try block, and each builds a std::string after the child has been reaped. The timed-out text has 29 characters, which is more than the usual small-string buffer holds, so it normally allocates. If that allocation throws std::bad_alloc, the handler calls kill_and_reap() again. At best kill fails with ESRCH and waitpid with ECHILD; at worst the number has meanwhile been given to some other process.

Both faults have one cause: the duty to end the child is tied to individual statements instead of to the child's lifetime. I could save errno in a local before each cleanup and add a flag to the lambda, but that leaves five call sites to keep right and a sixth to forget. An object whose destructor does the work removes the choice from the call sites. shell::UniqueFd already treats descriptors this way, so the idea is not foreign to the program.

So I add a small class, RunningHelper, in the anonymous namespace. It holds the pid, cannot be copied, and in its destructor kills and reaps the process with the same SIGKILL and the same EINTR loop as today. A negative pid means there is nothing left to do. It is created where the lambda stands now, before the try block, so it outlives both the loop and the handler.

The normal ending needs care, because a child that has delivered its wait status must not be signalled afterwards. For that the class has a wait member that calls wait_until with the given deadline and sets pid_ to -1 when a status comes back. If wait_until returns nothing, the pid stays and the destructor ends the child. The function then returns the timed-out text, as it does now.

With this in place the failing returns become plain returns. C++ builds the returned value before it destroys the locals, so shell::os_error(errno) reads the errno of the failed poll or read, and the kill comes afterwards. In the out-of-memory case above, the exception leaves the return expression, the handler returns "PDF text too large to hold in memory", and the destructor runs once when the function ends. The caller gets that text today too; what differs is that the child is signalled a single time.

One ordering difference is worth stating: the child now stays alive for the short time it takes to build an error text, where before it was killed first. I see no harm in that, since the text is short and nothing waits on the child in between. The destructor still blocks in waitpid until the killed process is gone, so the function does not return before the child is reaped. Should the handler's own text fail to allocate, the exception leaves the function and the child is still cleaned up as the stack unwinds.

The last part of the function does a different job: it turns a wait status and the collected output into a result. I move it into a function named answer, which takes the status and the output by value. The child is already reaped when it runs, so it needs neither the pid nor the deadline, and the main function is left with reading, waiting and handing over. The branches keep their order and their texts: kExitText returns the output, kExitRefused returns the output as the error without a prefix, other exit statuses are named by number, and a signal is named through strsignal.

A second example shows the unchanged side. A helper that writes "no text layer" and exits with status 3 yields exactly that string as the error, both now and afterwards, because kExitRefused is 3 and the output is moved into shell::fail in both versions. A helper that exits with status 1 still gives "PDF text extraction failed: the extractor exited with status 1". The parameter output is returned directly, so on success the text is moved into the result, as the local variable is today.

I considered also moving the poll loop into a function of its own. It would need the descriptor, the deadline and a way to report either the text or a failure, and the bad_alloc handler would have to go with it or be split. The loop is not where the trouble lies, so it keeps its place, its timeout arithmetic and its handling of EINTR and EAGAIN. The only other thing the class needs is the standard header for std::optional, which I include directly and do not rely on child_process.h for.

Tests already run the extraction with a short limit and expect "PDF text extraction timed out", and that has to keep passing. A useful addition would use a script that sleeps past the limit, and afterwards check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. A script that closes its output and then sleeps would cover the path where the loop ends normally but wait gives no status. The errno fault and the failed allocation are hard to provoke from outside, so there the guarantee rests on the order of construction and destruction.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "src/lib/child_process.h"
 #include "src/lib/documents.h"
@@ -45,6 +46,53 @@
 
 std::string failed(const std::string& why) { return "PDF text extraction failed: " + why; }
 
+// The started helper until it is reaped. Leaving its scope by a return or an exception before wait
+// has answered a status kills and reaps it, so it is neither left running nor left unreaped.
+class RunningHelper {
+ public:
+  explicit RunningHelper(pid_t pid) : pid_(pid) {}
+  RunningHelper(const RunningHelper&) = delete;
+  RunningHelper& operator=(const RunningHelper&) = delete;
+  ~RunningHelper() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    // Retried only on EINTR.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The wait status, or nothing when the helper is still running at the deadline. With a status
+  // the helper is reaped, and its pid is no longer ours to signal.
+  std::optional<int> wait(std::chrono::steady_clock::time_point deadline) {
+    const auto status = wait_until(pid_, deadline);
+    if (status) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The result of an extraction whose helper wrote output and ended with this wait status.
+shell::Result<std::string> answer(int status, std::string output) {
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case pdf_text::kExitText:
+        return output;
+      // A refusal answers the helper's own output as the error text, unprefixed.
+      case pdf_text::kExitRefused:
+        return shell::fail(std::move(output));
+      default:
+        return shell::fail(failed("the extractor exited with status " + std::to_string(WEXITSTATUS(status))));
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    return shell::fail(failed(std::string("the extractor crashed (") + strsignal(WTERMSIG(status)) + ")"));
+  }
+  return shell::fail(failed("the extractor ended abnormally"));
+}
+
 }  // namespace
 
 void use_pdf_text_helper(PdfTextHelper helper) { chosen_helper() = std::move(helper); }
@@ -73,37 +121,25 @@
   // One deadline covers both reading and the final wait. For example, with a 30 s limit and 29 s
   // spent reading, wait_until has 1 s left.
   const auto deadline = std::chrono::steady_clock::now() + chosen_helper().time_limit;
-  // Every return after a successful spawn that does not reach a wait status goes through this, so
-  // the child is neither left running nor left unreaped. waitpid is retried only on EINTR.
-  auto kill_and_reap = [&] {
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  };
+  // From here on every way out leaves the child reaped. A returned error text is built before the
+  // child is killed, so it still sees the errno of the call that failed.
+  RunningHelper running{child.pid};
 
   std::string output;
   try {
     char chunk[1 << 16];
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill_and_reap();
-        return shell::fail(std::string(pdf_text::kTimedOut));
-      }
+      if (left.count() <= 0) return shell::fail(std::string(pdf_text::kTimedOut));
       pollfd ready{from_child.fd, POLLIN, 0};
       // The timeout is the time left in milliseconds, capped at INT_MAX. A timeout (0) or EINTR
       // loops back to the deadline check.
       const int n = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-      if (n < 0 && errno != EINTR) {
-        kill_and_reap();
-        return shell::fail(failed(shell::os_error(errno)));
-      }
+      if (n < 0 && errno != EINTR) return shell::fail(failed(shell::os_error(errno)));
       if (n <= 0) continue;
       const ssize_t got = ::read(from_child.fd, chunk, sizeof chunk);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        kill_and_reap();
         return shell::fail(failed(shell::os_error(errno)));
       }
       // End of file means the child closed its output. Its exit status is collected below.
@@ -111,30 +147,12 @@
       output.append(chunk, static_cast<std::size_t>(got));
     }
   } catch (const std::bad_alloc&) {
-    kill_and_reap();
     return shell::fail("PDF text too large to hold in memory");
   }
 
-  const auto status = wait_until(child.pid, deadline);
-  if (!status) {
-    kill_and_reap();
-    return shell::fail(std::string(pdf_text::kTimedOut));
-  }
-  if (WIFEXITED(*status)) {
-    switch (WEXITSTATUS(*status)) {
-      case pdf_text::kExitText:
-        return output;
-      // A refusal answers the helper's own output as the error text, unprefixed.
-      case pdf_text::kExitRefused:
-        return shell::fail(std::move(output));
-      default:
-        return shell::fail(failed("the extractor exited with status " + std::to_string(WEXITSTATUS(*status))));
-    }
-  }
-  if (WIFSIGNALED(*status)) {
-    return shell::fail(failed(std::string("the extractor crashed (") + strsignal(WTERMSIG(*status)) + ")"));
-  }
-  return shell::fail(failed("the extractor ended abnormally"));
+  const auto status = running.wait(deadline);
+  if (!status) return shell::fail(std::string(pdf_text::kTimedOut));
+  return answer(*status, std::move(output));
 }
 
 }  // namespace lib
